In the base-material picker, the pairing of an edit with its node value is written out by hand once when the node is shown and again when it is stored. The matching catalogue parameter is listed separately where a picked record fills the edits. The lists can drift apart without an error, because a misspelt value name reads as empty and is ignored on writing. Please have each edit's node value, catalogue parameter and print box stated in one place that showing, picking and storing share. What the form shows and what the node receives must stay as they are.

The form moves the same ten texts in three directions. Data2GUI reads them from the node, DataToEdits reads them from a focused catalogue record, and GUI2Data writes them back to the node. Each function spells the whole set out in its own statements, so the fact that eGrISO belongs to the node value GroupISO stands in both Data2GUI and GUI2Data, and its catalogue parameter GR_ISO_15608 stands in DataToEdits.

The danger is that a mistake in one list makes no noise. The picker helper Get returns an empty text for a value the node does not have, and Set returns false in that case, which GUI2Data does not check. If a name is changed in Data2GUI but not in GUI2Data, the edit shows one value and OK stores into another, or into none. Nothing in the three functions ties the names together, so only a careful reader would notice.

I therefore want one table, kEditRows, with a row per edit. A row holds the edit as a pointer to member, the name of the node value, the name of the catalogue parameter and, where there is one, the print box. The three functions then become loops over the same rows. The form's edits and boxes are public members, so a table in the file's unnamed namespace can point at them, and the class declaration stays as it is.

A smaller step would be a local helper that takes an edit and a value name, called once per edit in each function. That shortens the statements but leaves the pairs written several times, which is the actual weakness. Looking up values by the object name of each edit does not work either, because names such as eGrISO and GroupISO do not follow from one another. An explicit table is the plain answer.

Two fields do not fit a simple copy of text. The first is the material type, which the node stores as a code and the form shows as a translated text. ShowRow handles it for both directions that fill the form: it calls ShowMaterialType when the row's edit is eMat_Type and setText for any other edit. GUI2Data makes the same distinction and calls MaterialTypeCode for that edit. I could call MaterialTypeCode for every edit, since one without the two properties would give its own text back, but that would hide why the function exists.

The second is the print flag of the UNS number. The other four boxes use the "Show" mark of a value through GetShow and SetShow, whereas cbUNSNo uses a separate value, ASMEUNSShow. The row gets an optional ShowValue for this. When it is set, Data2GUI reads that value as a boolean, with a missing value counting as unchecked, and GUI2Data writes "1" or "0" to it. When it is not set, both go through the mark. Keeping this flag outside the loop would be possible, but ASMEUNSShow would then no longer be written between ASMEUNS and AWSMatNo.

That order deserves care, because Set calls SetValue when the text differs, and SetValue notifies observers. I keep the rows in the order in which GUI2Data writes today: WNR, GroupISO, MAT_Type, the ASME values, then the two AWS values. Every value is thus written in the same sequence, still between BeginUpdate and EndUpdate. A comment above the table states that its order is the write order, so that nobody sorts it for looks.

One internal detail does move. The mark for ASMEPNo is now set directly after ASMEPNo and before ASMEGrNo, while today it follows both, and the AWSMatNo mark moves ahead of AWSGroupNo in the same way. SetShow only sets an entry in the extra attributes of the value and does not go through SetValue, so I expect no notice to depend on it. The marks and texts in the node are the same once the loop ends. In Data2GUI the designation box is now filled after all the edits instead of between them, and that call is given cbNorm and the node's short text, neither of which depends on the edits.

Take a node with GroupISO "8.1", its mark set, and ASMEUNSShow "1". Today Data2GUI puts "8.1" into eGrISO and checks cbGRISO and cbUNSNo through separate statements. With the table, the GroupISO row has no ShowValue, so GetShow gives true and cbGRISO is checked. The ASMEUNS row names ASMEUNSShow, whose B() is true, so cbUNSNo is checked. If the user then clears cbUNSNo and GUI2Data runs, ASMEUNSShow becomes "0" under both forms.

For the material type, take a record whose MAT_Type is "STEEL". Today DataToEdits passes that code to ShowMaterialType, and GUI2Data stores "STEEL" as long as the shown text is untouched. With the loop, ShowRow sees that the edit is eMat_Type and makes the same call, and GUI2Data again asks MaterialTypeCode. If the user types "Cast iron" over the text, that text itself is stored in both cases.

Picking a record still leaves the print boxes alone, because the loop in DataToEdits uses only the edit and the parameter of each row. A null record returns before the loop, as it returns before the individual statements now. The replacement of EN, AM, DIN and AA after a pick has no edits behind it, so it stays a separate block after the loop.

A test should fill a node with a different text for each of the ten values, show it, check each edit against its value, which would catch two swapped names, then store it unchanged and compare every value. It should also toggle each of the five print boxes and check the mark or, for cbUNSNo, the text of ASMEUNSShow. A third case should focus a record with distinct parameters and check each edit, together with the unchanged boxes. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -67,6 +67,37 @@
   // edit then matches it and gives an empty code.
   return AEdit->text() == AEdit->property(kTypeText).toString() ? AEdit->property(kTypeCode).toString()
                                                                  : AEdit->text();
+}
+
+// One edit of the form: the value of the node and the parameter of a catalogue record that belong
+// to it, and its print box if it has one.
+struct TGWEditRow {
+  QLineEdit* TffPluginDlg_GW::*Edit;
+  const char* Value;
+  const char* Param;
+  QCheckBox* TffPluginDlg_GW::*Box = nullptr;
+  // A separate value for the print flag; without one the flag is the "Show" mark of Value.
+  const char* ShowValue = nullptr;
+};
+
+// The order of the rows is the order in which GUI2Data writes the values.
+constexpr TGWEditRow kEditRows[] = {
+    {&TffPluginDlg_GW::eWNR, "WNR", "WNR", &TffPluginDlg_GW::cbWNR},
+    {&TffPluginDlg_GW::eGrISO, "GroupISO", "GR_ISO_15608", &TffPluginDlg_GW::cbGRISO},
+    {&TffPluginDlg_GW::eMat_Type, "MAT_Type", "MAT_Type"},
+    {&TffPluginDlg_GW::eSpec, "ASMESpecification", "Specification"},
+    {&TffPluginDlg_GW::eGrade, "ASMEGrade", "Grade"},
+    {&TffPluginDlg_GW::ePNo, "ASMEPNo", "P_NO", &TffPluginDlg_GW::cbPNo},
+    {&TffPluginDlg_GW::eGrNo, "ASMEGrNo", "GR_NO"},
+    {&TffPluginDlg_GW::eUNSNo, "ASMEUNS", "UNSNO", &TffPluginDlg_GW::cbUNSNo, "ASMEUNSShow"},
+    {&TffPluginDlg_GW::eAWSNo, "AWSMatNo", "D1_M_NO", &TffPluginDlg_GW::cbAWS},
+    {&TffPluginDlg_GW::eAWSGrNo, "AWSGroupNo", "D1_G_NO"},
+};
+
+void ShowRow(const TffPluginDlg_GW* AForm, const TGWEditRow& ARow, const QString& AText) {
+  QLineEdit* e = AForm->*ARow.Edit;
+  if (e == AForm->eMat_Type) ShowMaterialType(e, AText);
+  else e->setText(AText);
 }
 
 }  // namespace
@@ -237,25 +268,14 @@
   // Forgets an earlier pick: if the user then only edits, GUI2Data leaves EN, AM, DIN and AA of
   // the node alone.
   FPicked = nullptr;
-  eWNR->setText(Get(myGW, "WNR"));
-  cbWNR->setChecked(GetShow(myGW, "WNR"));
-  eGrISO->setText(Get(myGW, "GroupISO"));
-  cbGRISO->setChecked(GetShow(myGW, "GroupISO"));
-  ShowMaterialType(eMat_Type, Get(myGW, "MAT_Type"));
+  for (const TGWEditRow& r : kEditRows) {
+    ShowRow(this, r, Get(myGW, r.Value));
+    if (!r.Box) continue;
+    // A missing value counts as not printed.
+    const TValueData* flag = r.ShowValue ? Val(myGW, QString::fromLatin1(r.ShowValue)) : nullptr;
+    (this->*r.Box)->setChecked(r.ShowValue ? flag && flag->B() : GetShow(myGW, r.Value));
+  }
   NormEditor->Exec(cbNorm, TGWDataUtils::ShortText(myGW));
-  eSpec->setText(Get(myGW, "ASMESpecification"));
-  eGrade->setText(Get(myGW, "ASMEGrade"));
-  ePNo->setText(Get(myGW, "ASMEPNo"));
-  eGrNo->setText(Get(myGW, "ASMEGrNo"));
-  cbPNo->setChecked(GetShow(myGW, "ASMEPNo"));
-  eUNSNo->setText(Get(myGW, "ASMEUNS"));
-  // The UNS number has a separate value for its print flag, unlike the others, which go through
-  // GetShow; a missing value counts as not printed.
-  TValueData* uns = Val(myGW, QStringLiteral("ASMEUNSShow"));
-  cbUNSNo->setChecked(uns && uns->B());
-  eAWSNo->setText(Get(myGW, "AWSMatNo"));
-  eAWSGrNo->setText(Get(myGW, "AWSGroupNo"));
-  cbAWS->setChecked(GetShow(myGW, "AWSMatNo"));
 }
 
 // Leaves the print boxes alone, so the choice of what is printed outlasts moving through the rows.
@@ -268,40 +288,23 @@
   NormEditor->Exec(cbNorm, AData);
   if (!AData) return;
   const auto v = [AData](const char* n) { return AData->FTreeParams.Text(QString::fromLatin1(n)); };
-  eWNR->setText(v("WNR"));
-  eGrISO->setText(v("GR_ISO_15608"));
-  ShowMaterialType(eMat_Type, v("MAT_Type"));
-  eSpec->setText(v("Specification"));
-  eGrade->setText(v("Grade"));
-  ePNo->setText(v("P_NO"));
-  eGrNo->setText(v("GR_NO"));
-  eUNSNo->setText(v("UNSNO"));
-  eAWSNo->setText(v("D1_M_NO"));
-  eAWSGrNo->setText(v("D1_G_NO"));
+  for (const TGWEditRow& r : kEditRows) ShowRow(this, r, v(r.Param));
 }
 
 void TffPluginDlg_GW::GUI2Data() {
   if (FEditOwnDataOnly || !myGW) return;
   // Groups the writes up to EndUpdate; keep the calls paired, with no return between them.
   myGW->BeginUpdate();
-  Set(myGW, "WNR", eWNR->text());
-  SetShow(myGW, "WNR", cbWNR->isChecked());
-  Set(myGW, "GroupISO", eGrISO->text());
-  SetShow(myGW, "GroupISO", cbGRISO->isChecked());
-  // Stores the code and not the translated text, so the node does not depend on the interface
-  // language.
-  Set(myGW, "MAT_Type", MaterialTypeCode(eMat_Type));
-  Set(myGW, "ASMESpecification", eSpec->text());
-  Set(myGW, "ASMEGrade", eGrade->text());
-  Set(myGW, "ASMEPNo", ePNo->text());
-  Set(myGW, "ASMEGrNo", eGrNo->text());
-  SetShow(myGW, "ASMEPNo", cbPNo->isChecked());
-  Set(myGW, "ASMEUNS", eUNSNo->text());
-  // Written as "1" or "0", which Data2GUI reads back as a boolean.
-  Set(myGW, "ASMEUNSShow", cbUNSNo->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  Set(myGW, "AWSMatNo", eAWSNo->text());
-  Set(myGW, "AWSGroupNo", eAWSGrNo->text());
-  SetShow(myGW, "AWSMatNo", cbAWS->isChecked());
+  for (const TGWEditRow& r : kEditRows) {
+    const QLineEdit* e = this->*r.Edit;
+    // The material type is stored as its code, so the node does not depend on the interface language.
+    Set(myGW, r.Value, e == eMat_Type ? MaterialTypeCode(e) : e->text());
+    if (!r.Box) continue;
+    const bool print = (this->*r.Box)->isChecked();
+    // Written as "1" or "0", which Data2GUI reads back as a boolean.
+    if (r.ShowValue) Set(myGW, r.ShowValue, print ? QStringLiteral("1") : QStringLiteral("0"));
+    else SetShow(myGW, r.Value, print);
+  }
   // These designations have no edit of their own, so they come from the record, while the values
   // above come from the edits and include what the user changed.
   if (FPicked) {
